The canvas tests leave parts of the drawing behaviour unchecked. The edge-list table can only describe straight edges, so no case there shows what a fill does with a curve, or when starting a further path closes the one in progress. The display tests count covered pixels, so a square of the right size in the wrong place would pass. Clearing a clip's canvas has no test here. Please extend the tests to cover curves, path closing with and without a fill, the position of the drawn squares, and clearing a canvas then drawing again. Existing checks must stay as strict as they are.

The edge-list table describes a path by its styles, its start, the new-shape flag and a vector of pairs called `anchors`. The loop that reads the table compares `m_ax` and `m_ay` with each pair and then demands `is_straight()` for the edge. That suits a table of lines, but it means that a case containing a curve cannot be written at all: the pair has no room for a control point, and the last check would reject the curve.

Take a fill that calls `curve_to(50, 50, 100, 0)` and then `end_fill()`. The first stored edge should have its control point at (50, 50) and its anchor at (100, 0). Under the present loop the anchor comparison would pass, but `EXPECT_TRUE(...is_straight())` would fail, because 50 differs from 100. With an expected edge that holds all four numbers, the case reads as a curve {50, 50, 100, 0} followed by a straight closing edge {0, 0}, and both can be checked fully.

I want the existing rows to stay as they are. An expected edge therefore gets two constructors: two numbers mean a straight edge whose control point equals its anchor, and four numbers mean a curve. A row such as {{100, 0}, {100, 100}, {0, 0}} keeps its text and its meaning. A separate table for curves would duplicate the loop, and a flag per row would only say that a curve exists, not where its control point lies.

The loop must not become weaker in the process. For a straight edge the control point is now compared with the anchor coordinates, which is what `is_straight()` tests. I still compare `is_straight()` with the value that follows from the expected numbers, so that method stays covered for lines and gains a case where it must answer false.

The second gap in the table concerns closing. `canvas::add_path` is public, and its contract is that it ends the path being drawn, closes it when a fill is current, and starts another at the pen. That contract has two branches, so it needs two cases, and calling the method directly is the plainest way to reach both of them.

With a fill, lines to (100, 0) and (100, 100) followed by `add_path(false)` should give a first path with a third edge back to (0, 0). The second path should start at (100, 100), keep fill 1 and have a false new-shape flag. Without a fill, the same two lines followed by `add_path(true)` should leave the first path with two edges, and the second path should start at the same pen position with the flag true. The second start also confirms that closing does not move the pen.

The display tests have a different weakness. They gather covered pixels in a set and then check only that its size is 10000. If the square were drawn from (200, 0) to (2200, 2000) instead of from (0, 0) to (2000, 2000), it would still cover 100 x 100 pixels and the count would still be 10000. The check would pass although the shape is ten pixels off. Comparing the set itself makes that shifted square fail.

For the expected set I prefer to run `shape_test::cover_strip` on a hand-written strip of four corners rather than to spell out pixel indices. The tests then do not depend on how that helper numbers pixels, only on its treating equal areas alike. Two triangles that share a diagonal cover the whole square. I keep the size checks next to the new comparison, because they show that the square from the origin is neither empty nor incomplete on the reference side as well.

The comparison belongs in the three places where a displayed square is already counted: after the closing edge appears, for a path opened at a non-finite pen, and for the strip drawn through a clip. The non-finite case gains the most. The claim there is that the path starts where its edges return, which is a statement about position, and a count alone supports it only partly.

The last gap is `clear_canvas` on a clip. Its contract is that it removes the canvas from the display list and forgets it, that the next drawing call makes a fresh one, and that nothing happens when there is no canvas. The test should pin down all of that: a clear before any drawing leaves depth 16384 empty, and a clear after drawing leaves the same depth empty and records no strips on the next display. The canvas obtained afterwards must have no paths or fill styles, and its pen must be at the origin.

I then draw a blue square of side 1000 from (1000, 3000) on the fresh canvas. It must give exactly one strip in its own colour, over its own pixels, which shows that the fresh canvas is really displayed. The start has different x and y values on purpose, so swapped axes would fail, which a square at the origin could not reveal. I must not compare the new canvas pointer with the old one, since the old canvas may already be freed and its address may be reused.

That test needs the same one-clip movie that the duplicate test builds inline, so the setup moves into the fixture. The helper returns the definition and the root together with the clip pointers, because the smart pointers have to outlive every use of the raw ones. I keep them in a returned struct instead of in fixture members, so they are still released at the end of the test body, as the local variables are today.

An `ASSERT_` macro needs a function that returns void, so the helper cannot use one while returning the struct. It leaves `clip` null when depth 1 has no character or holds something that is not a sprite, and each caller asserts that `clip` is not null. Both conditions that the duplicate test asserts now are still fatal there; they simply fail through one assertion.

Some smaller things follow. The tests use `std::set` and `std::pair` without including their headers directly, and since I add more uses of both, I include `<set>` and `<utility>`. The opening comment says that the display tests count pixels, so it has to mention the comparison too, and the comment on the expected path must no longer promise straight edges. The runtime itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing calls on a canvas build the right list of paths, edges and styles, and that
  * this list reaches the render handler as the right strips. The first tests call the canvas
- * directly and read its members; the later ones display it and count the pixels its fill strips
- * cover. Coordinates are in twips, 20 to a pixel, so a square with sides of 2000 covers 100 x 100
- * = 10000 pixels. The recorded strips are cleared before each display that is measured.
+ * directly and read its members; the later ones display it, count the pixels its fill strips cover
+ * and compare them with those of the square that was drawn. Coordinates are in twips, 20 to a
+ * pixel, so a square with sides of 2000 covers 100 x 100 = 10000 pixels. The recorded strips are
+ * cleared before each display that is measured.
  */
 #include "ShapeTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using flashrt::canvas;
@@ -28,9 +31,67 @@
 
 class CanvasTest : public movie_test::movie_fixture
 {
+protected:
+    /// A running movie whose main timeline holds one empty clip at depth 1. The raw pointers are
+    /// good while `r` lives; `clip` is null when depth 1 holds no sprite.
+    struct clip_movie
+    {
+        smart_ptr<flashrt::movie_def_impl> def;
+        smart_ptr<flashrt::root> r;
+        flashrt::sprite_instance* movie = nullptr;
+        flashrt::sprite_instance* clip = nullptr;
+    };
+
+    clip_movie load_clip()
+    {
+        testsupport::SwfWriter sprite;
+        testsupport::writeShowFrame(sprite);
+        testsupport::SwfWriter w;
+        // Defines character 5 with one frame whose only content is a ShowFrame tag, so the strips
+        // recorded later come from a canvas.
+        testsupport::writeDefineSprite(w, 5, 1, sprite.bytes());
+        movie_test::place(w, 5, 1, "clip");
+        testsupport::writeShowFrame(w);
+        clip_movie loaded;
+        loaded.def = load(w);
+        loaded.r = loaded.def->create_instance();
+        loaded.movie = static_cast<flashrt::sprite_instance*>(loaded.r->get_root_movie());
+        flashrt::character* child = loaded.movie->get_display_list().get_character_at_depth(1);
+        if (child != nullptr && child->is(flashrt::AS_SPRITE))
+        {
+            loaded.clip = static_cast<flashrt::sprite_instance*>(child);
+        }
+        return loaded;
+    }
 };
 
-/// What a path should hold: styles, start, new-shape flag and its anchors (straight edges).
+/// The pixels of the square from (x, y) with sides of `side` twips. They come from a strip written
+/// by hand, so a drawn square can be checked for its place as well as its size.
+std::set<std::pair<int, int>> square_pixels(float x, float y, float side)
+{
+    const std::vector<float> strip = {x, y, x + side, y, x, y + side, x + side, y + side};
+    std::set<std::pair<int, int>> pixels;
+    shape_test::cover_strip(strip, &pixels);
+    return pixels;
+}
+
+/// What an edge should hold. Two numbers give a straight edge, whose control point is its anchor;
+/// four give a curve, control point first.
+struct expected_edge
+{
+    expected_edge(float x, float y) : cx(x), cy(y), ax(x), ay(y) {}
+    expected_edge(float control_x, float control_y, float x, float y)
+        : cx(control_x), cy(control_y), ax(x), ay(y)
+    {
+    }
+
+    float cx;
+    float cy;
+    float ax;
+    float ay;
+};
+
+/// What a path should hold: styles, start, new-shape flag and its edges.
 struct expected_path
 {
     // Style numbers count from 1, with 0 for no style: fill 1 is entry 0 of the canvas's fill
@@ -42,7 +103,7 @@
     // In the cases below the flag is true for a path opened by begin_fill, or by line_to on a
     // canvas with nothing set, and false for one opened by move_to or after set_line_style.
     bool new_shape;
-    std::vector<std::pair<float, float>> anchors;
+    std::vector<expected_edge> edges;
 };
 
 TEST_F(CanvasTest, DrawingCallsBuildTheEdgeList)
@@ -112,6 +173,37 @@
          {{0, 1, 0, 0, false, {{100, 0}, {0, 0}}}, {1, 1, 100, 0, true, {}}},
          1,
          1},
+        {"a curve keeps its control point and is closed by a straight edge",
+         [red](canvas& c)
+         {
+             c.begin_fill(red);
+             c.curve_to(50, 50, 100, 0);
+             c.end_fill();
+         },
+         {{1, 0, 0, 0, true, {{50, 50, 100, 0}, {0, 0}}}},
+         1,
+         0},
+        {"add_path inside a fill closes the path and goes on with the same fill",
+         [red](canvas& c)
+         {
+             c.begin_fill(red);
+             c.line_to(100, 0);
+             c.line_to(100, 100);
+             c.add_path(false);
+         },
+         {{1, 0, 0, 0, true, {{100, 0}, {100, 100}, {0, 0}}}, {1, 0, 100, 100, false, {}}},
+         1,
+         0},
+        {"add_path without a fill leaves the path open",
+         [](canvas& c)
+         {
+             c.line_to(100, 0);
+             c.line_to(100, 100);
+             c.add_path(true);
+         },
+         {{0, 0, 0, 0, true, {{100, 0}, {100, 100}}}, {0, 0, 100, 100, true, {}}},
+         0,
+         0},
         {"each begin_fill adds a style, even of the same colour",
          [red](canvas& c)
          {
@@ -141,12 +233,16 @@
             EXPECT_EQ(p.m_ax, e.x) << c.name << " path " << i;
             EXPECT_EQ(p.m_ay, e.y) << c.name << " path " << i;
             EXPECT_EQ(p.m_new_shape, e.new_shape) << c.name << " path " << i;
-            ASSERT_EQ(p.m_edges.size(), static_cast<int>(e.anchors.size())) << c.name << " path " << i;
-            for (std::size_t k = 0; k < e.anchors.size(); ++k)
+            ASSERT_EQ(p.m_edges.size(), static_cast<int>(e.edges.size())) << c.name << " path " << i;
+            for (std::size_t k = 0; k < e.edges.size(); ++k)
             {
-                EXPECT_EQ(p.m_edges[static_cast<int>(k)].m_ax, e.anchors[k].first) << c.name;
-                EXPECT_EQ(p.m_edges[static_cast<int>(k)].m_ay, e.anchors[k].second) << c.name;
-                EXPECT_TRUE(p.m_edges[static_cast<int>(k)].is_straight()) << c.name;
+                const flashrt::edge& got = p.m_edges[static_cast<int>(k)];
+                const expected_edge& want = e.edges[k];
+                EXPECT_EQ(got.m_cx, want.cx) << c.name << " edge " << k;
+                EXPECT_EQ(got.m_cy, want.cy) << c.name << " edge " << k;
+                EXPECT_EQ(got.m_ax, want.ax) << c.name << " edge " << k;
+                EXPECT_EQ(got.m_ay, want.ay) << c.name << " edge " << k;
+                EXPECT_EQ(got.is_straight(), want.cx == want.ax && want.cy == want.ay) << c.name;
             }
         }
     }
@@ -216,6 +312,7 @@
         shape_test::cover_strip(strip.coords, &pixels);
     }
     EXPECT_EQ(pixels.size(), 10000u);
+    EXPECT_EQ(pixels, square_pixels(0, 0, 2000));
     // A move draws nothing but still drops the meshes built by the second display.
     drawing.move_to(5, 5);
     EXPECT_EQ(drawing.get_cached_meshes().size(), 0);
@@ -253,26 +350,16 @@
             shape_test::cover_strip(strip.coords, &pixels);
         }
         EXPECT_EQ(pixels.size(), 10000u) << what;
+        EXPECT_EQ(pixels, square_pixels(0, 0, 2000)) << what;
     }
 }
 
 TEST_F(CanvasTest, AClipDrawsThroughItsCanvasAndItsDuplicateDrawsTheSame)
 {
-    testsupport::SwfWriter sprite;
-    testsupport::writeShowFrame(sprite);
-    testsupport::SwfWriter w;
-    // Defines character 5 with one frame whose only content is a ShowFrame tag, so the strips
-    // recorded later come from a canvas.
-    testsupport::writeDefineSprite(w, 5, 1, sprite.bytes());
-    movie_test::place(w, 5, 1, "clip");
-    testsupport::writeShowFrame(w);
-    smart_ptr<flashrt::movie_def_impl> def = load(w);
-    smart_ptr<flashrt::root> r = def->create_instance();
-    flashrt::sprite_instance* movie = static_cast<flashrt::sprite_instance*>(r->get_root_movie());
-    flashrt::character* child = movie->get_display_list().get_character_at_depth(1);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->is(flashrt::AS_SPRITE));
-    flashrt::sprite_instance* clip = static_cast<flashrt::sprite_instance*>(child);
+    const clip_movie loaded = load_clip();
+    flashrt::sprite_instance* movie = loaded.movie;
+    flashrt::sprite_instance* clip = loaded.clip;
+    ASSERT_NE(clip, nullptr);
 
     // The canvas is shown by a character in the clip's own display list, at depth 16384 with id
     // -1, whose definition is the canvas itself. Asking again must give the same canvas, or
@@ -304,6 +391,7 @@
     std::set<std::pair<int, int>> pixels;
     shape_test::cover_strip(original[0].coords, &pixels);
     EXPECT_EQ(pixels.size(), 10000u);
+    EXPECT_EQ(pixels, square_pixels(0, 0, 2000));
     EXPECT_TRUE(original[1].line);
     EXPECT_EQ(original[1].coords, (std::vector<float>{0, 2000, 4000, 4000}));
 
@@ -336,4 +424,52 @@
     EXPECT_EQ(drawing->m_paths.back().m_edges.size(), 1);
 }
 
+TEST_F(CanvasTest, ClearingAClipsCanvasRemovesTheDrawingAndTheNextOneStartsAfresh)
+{
+    const clip_movie loaded = load_clip();
+    flashrt::sprite_instance* clip = loaded.clip;
+    ASSERT_NE(clip, nullptr);
+    // Without a canvas there is nothing to clear, and the call must not make one.
+    clip->clear_canvas();
+    EXPECT_EQ(clip->get_display_list().get_character_at_depth(16384), nullptr);
+
+    canvas* drawing = clip->get_canvas();
+    ASSERT_NE(drawing, nullptr);
+    drawing->begin_fill(rgba(0, 255, 0, 255));
+    drawing->line_to(2000, 0);
+    drawing->line_to(2000, 2000);
+    drawing->line_to(0, 2000);
+    drawing->end_fill();
+    m_handler.handler.strips.clear();
+    loaded.movie->display();
+    EXPECT_EQ(m_handler.handler.strips.size(), 1u);
+
+    // `drawing` may be gone after this, so it is not used again.
+    clip->clear_canvas();
+    EXPECT_EQ(clip->get_display_list().get_character_at_depth(16384), nullptr);
+    m_handler.handler.strips.clear();
+    loaded.movie->display();
+    EXPECT_EQ(m_handler.handler.strips.size(), 0u);
+
+    canvas* fresh = clip->get_canvas();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_paths.size(), 0);
+    EXPECT_EQ(fresh->m_fill_styles.size(), 0);
+    EXPECT_EQ(fresh->m_current_x, 0.0f);
+    EXPECT_EQ(fresh->m_current_y, 0.0f);
+    // Starts at different x and y values, so that swapped axes would show.
+    fresh->move_to(1000, 3000);
+    fresh->begin_fill(rgba(0, 0, 255, 255));
+    fresh->line_to(2000, 3000);
+    fresh->line_to(2000, 4000);
+    fresh->line_to(1000, 4000);
+    fresh->end_fill();
+    loaded.movie->display();
+    ASSERT_EQ(m_handler.handler.strips.size(), 1u);
+    EXPECT_EQ(m_handler.handler.strips[0].fill_color, rgba(0, 0, 255, 255));
+    std::set<std::pair<int, int>> pixels;
+    shape_test::cover_strip(m_handler.handler.strips[0].coords, &pixels);
+    EXPECT_EQ(pixels, square_pixels(1000, 3000, 1000));
+}
+
 } // namespace
